The parser names a top-level collection wrongly when its usage is declared in two legal but less common ways. If a one- or two-byte Usage comes before the Usage Page meant for it, the collection gets the older page. If only a usage range precedes the collection, its usage is reported as 0. Both cases should resolve as the HID specification describes: the page in force at the Collection item applies, and a range counts as its minimum, with the first declared usage or range winning. Otherwise a collection cannot be recognised by its usage. Four-byte usages keep their own page.

The parser gives each top-level collection a usage and a usage page, and both come from one combined 32-bit value. That value is built when the local Usage item is read: for anything shorter than four bytes, the code shifts `globals.usagePage` into the upper half at that moment and sets `haveUsage`. The Collection case later only splits the value again.

The first problem is the time at which the page is attached. The HID specification says that a short usage is joined with the last declared usage page when the parser reaches a main item, not when it reads the usage. Usage Page is a global item and Usage is a local one, so a descriptor may legally write the usage first and the page second, as long as both come before the Collection item.

Take the bytes 09 06 05 01 A1 01: Usage 6, Usage Page 1, Collection. At the Usage item no page has been declared, so `globals.usagePage` is still 0 and the stored value is 0x00000006. The Usage Page item then sets the global to 1, but nothing looks at the stored value again. The entry ends up with `usagePage` 0 and `usage` 6, although the descriptor declares a keyboard on page 1.

The error can be harder to spot in a later collection. Globals survive main items, so if the previous collection last selected page 8 for its LEDs, a following 09 02 05 01 A1 01 is reported as usage 2 on page 8. That is a plausible-looking pair, and it is wrong. Page 0 at least looks suspicious.

The second problem is that the local branch reacts only to `kUsageTag`. Usage Minimum is a local item too, and together with Usage Maximum it declares a run of usages whose first member is the minimum. With 06 00 FF 19 01 29 03 A1 01, the page is 0xFF00 and the range is 1 to 3. `haveUsage` stays false today, so the Collection case falls back to the global page and usage 0. The page is right, but the usage is lost.

Both faults concern the same question, which is what the first usage before a Collection item is, so I want to solve them together. I keep the local state in a small struct, `Locals`, next to `Globals`. It stores the data of the first usage, whether there is one, and whether the item brought its own page. The page is then joined in only one place, `FullUsage`, which the Collection case calls with the globals in force at that point.

I could instead keep the combined value and patch its upper half whenever a Usage Page item arrives. That would spread local state into the handling of global items, and it would also need the same treatment in Pop, because Pop can change the page as well. Resolving at the Collection item covers both without touching either: whatever `globals` holds at that moment is the answer. If a Pop stands between the usage and the collection, the restored page applies, which is what the specification's wording implies.

Four-byte usages need care. Such an item carries its page in the upper half, and a later Usage Page must not override it. The present code decides this by `size == 4`, and I keep that test but record its result in `hasPage`. I do not want to infer it from a nonzero upper half, because a four-byte usage with page 0 is still an explicit statement. So 0B 06 00 01 00 before a Collection gives page 1 and usage 6 under both versions, whatever page is current.

For short usages, the present code masks the data with 0xFFFF before combining it. A short item has at most two data bytes here, so the mask has no effect on it, and I can store the data as it was read. An item with no data bytes still counts as a usage with id 0, as it does now.

For the range, I treat Usage Minimum exactly like Usage: it is taken if no usage has been seen since the last main item. I do not wait for Usage Maximum, because the maximum cannot change which usage comes first. A minimum without a maximum is therefore accepted too. That is lenient towards a malformed descriptor, but the alternative is to report usage 0, which helps nobody. A lone Usage Maximum is still ignored, since it does not tell where a range starts.

There is one visible consequence when a range and a single usage both precede a collection. For Usage Minimum 1, Usage Maximum 3, Usage 6, the present code reports 6 because it skips the range. The new code reports 1, because the range is declared first. When the single usage comes first, it still wins. I think declaration order is the right rule, since the existing comment already says that only the first Usage before a main item counts, and a range is just a compact way to write several of them.

The fallback for a collection without any usage has to survive. Today the ternary on `haveUsage` picks `globals.usagePage` for that case, and `usage` is 0. In a fresh `Locals`, `usage` is 0 and `hasPage` is false, so `FullUsage` returns the current page in the upper half and 0 in the lower half. The result is the same pair, and the Collection case no longer needs a branch. The reset after each main item becomes an assignment of a fresh `Locals`, so a usage consumed by one main item cannot leak into the next, and a field added later is reset without anyone having to remember it.

The parser's result goes straight into the collections that the hidraw node code keeps for each device, and the Linux HID library asks those collections for report lengths by kind and id. Those lengths depend on report size, count and id, none of which I touch. The signature and the returned struct also stay as they are. What a caller can notice is a different usage or page for descriptors of the two kinds above. Code that selects a collection by usage probably benefits directly, because such a collection can now match.

A test should pin down the two byte sequences above: page 1 with usage 6 for the usage that precedes its page, and page 0xFF00 with usage 1 for the range. I would add a four-byte usage followed by a different Usage Page, to show that its own page holds, and a range followed by a single usage, to fix the order rule. A second top-level collection without any usage, placed after one that has a usage, would confirm both the reset and the fallback to the current page. The ordinary order of page, usage, collection needs no new expectation, because the page at the usage and the page at the collection are then the same.

@@ -1,9 +1,11 @@
 /*
  * Reads a HID report descriptor in one pass over its short items. The pass keeps the current
  * global state (saved and restored by Push and Pop), the first local usage since the last main
- * item, and the collection depth. A top-level Collection adds an entry. Each Input, Output or
- * Feature item inside it adds reportSize times reportCount bits to the total for its kind and
- * current report id. After the pass, the totals become byte lengths that include the id byte.
+ * item, and the collection depth. A usage range counts as its minimum. A top-level Collection adds
+ * an entry; a usage of one or two bytes is joined there with the usage page then in force, which
+ * may have been declared after the usage. Each Input, Output or Feature item inside the collection
+ * adds reportSize times reportCount bits to the total for its kind and current report id. After
+ * the pass, the totals become byte lengths that include the id byte.
  */
 #include "platform/linux/hid_report_descriptor.h"
 
@@ -21,7 +23,8 @@
               kEndCollectionTag = 12;
 constexpr int kUsagePageTag = 0, kReportSizeTag = 7, kReportIdTag = 8, kReportCountTag = 9,
               kPushTag = 10, kPopTag = 11;
-constexpr int kUsageTag = 0;
+// Usage Maximum is not needed: it cannot change which usage of a range comes first.
+constexpr int kUsageTag = 0, kUsageMinimumTag = 1;
 constexpr std::uint8_t kLongItem = 0xFE;
 // Report lengths beyond this are nonsense; the sum is held there.
 constexpr std::uint32_t kMaxReportBits = 0xFFFEu * 8;
@@ -34,6 +37,32 @@
   std::uint8_t reportId = 0;
 };
 
+// The local state used here: the first usage since the last main item. Unless the usage item
+// brought its own page, the page stays open until the main item.
+struct Locals {
+  std::uint32_t usage = 0;
+  bool haveUsage = false;
+  bool hasPage = false;  // usage holds its page in the upper half
+};
+
+// Takes the data of a Usage or Usage Minimum item. Only the first one before a main item counts.
+// A range starts at its minimum, so the minimum is the first usage that the range declares.
+void TakeUsage(Locals& locals, std::uint32_t data, std::size_t size) {
+  if (locals.haveUsage) return;
+  locals.usage = data;
+  locals.haveUsage = true;
+  // A four-byte usage carries its own page in the upper half, even when that page is 0.
+  locals.hasPage = size == 4;
+}
+
+// The usage with its page in the upper half, as it stands at a main item. Example: page 0xFF00
+// with usage 0x01 gives 0xFF000001, whichever of the two was declared first. Without a usage, the
+// result is the current global page and usage 0.
+std::uint32_t FullUsage(const Locals& locals, const Globals& globals) {
+  if (locals.hasPage) return locals.usage;
+  return (globals.usagePage << 16) | locals.usage;
+}
+
 }  // namespace
 
 // Any kind that is neither input nor output selects the feature map.
@@ -53,8 +82,7 @@
   std::vector<std::map<std::pair<ReportKind, std::uint8_t>, std::uint32_t>> bits;
   Globals globals;
   std::vector<Globals> stack;
-  std::uint32_t usage = 0;  // the first local usage since the last main item
-  bool haveUsage = false;
+  Locals locals;
   int depth = 0;
 
   for (std::size_t at = 0; at < descriptor.size();) {
@@ -110,24 +138,26 @@
       continue;
     }
     if (type == kLocal) {
-      // Only the first Usage before a main item counts. Example: page 0xFF00 with usage 0x01 gives
-      // 0xFF000001.
-      if (tag == kUsageTag && !haveUsage) {
-        // A four-byte usage carries its own page in the upper half.
-        usage = size == 4 ? data : (globals.usagePage << 16) | (data & 0xFFFF);
-        haveUsage = true;
+      switch (tag) {
+        case kUsageTag:
+        case kUsageMinimumTag:
+          // The page is not joined yet: a Usage Page or Pop may still come before the main item.
+          TakeUsage(locals, data, size);
+          break;
+        default:
+          break;
       }
       continue;
     }
     if (type != kMain) continue;
     switch (tag) {
       case kCollectionTag:
-        // Only a collection at depth 0 makes an entry; nested ones only deepen. Without a usage,
-        // the entry takes the current global page and usage 0.
+        // Only a collection at depth 0 makes an entry; nested ones only deepen.
         if (depth == 0) {
+          const std::uint32_t usage = FullUsage(locals, globals);
           TopLevelCollection top;
           top.usage = static_cast<std::uint16_t>(usage & 0xFFFF);
-          top.usagePage = static_cast<std::uint16_t>(haveUsage ? usage >> 16 : globals.usagePage);
+          top.usagePage = static_cast<std::uint16_t>(usage >> 16);
           collections.push_back(top);
           bits.emplace_back();
         }
@@ -155,8 +185,7 @@
       default:
         break;
     }
-    haveUsage = false;  // local items last until the next main item
-    usage = 0;
+    locals = Locals{};  // local items last until the next main item
   }
 
   for (std::size_t i = 0; i < collections.size(); ++i) {
